The fixed part of a racer pack entry is described only by the statements that read it. Field numbers, widths and scale factors are mixed into a run of assignments, and the two sprite set fields are repeated as bare numbers in two loops. A field that is skipped or stored twice compiles silently and leaves a wrong handling value in a car. The layout of the fixed fields should stand in one readable place, and the build should fail when a definition int is left unfilled or filled twice. Loaded values and reported faults must stay as they are.

The present `readRacerDefinition` does its work correctly, but it is also the only description of the entry's fixed fields in the code. A lambda named `set` stores a value at a bare index, and a run of calls gives the index, the width through `u8` or `u16`, and sometimes a factor. To learn what the entry looks like, I have to read the statements in order and separate those three things in my head.

The order is less regular than the indexes suggest. The entry starts with fields 1 to 6, then holds the speed, which goes to field 0, then the two counted lists, and then fields 7 to 23. The last run is itself split, because fields 12 to 22 are filled by a loop, while the fields on either side are written out one at a time.

The weakness is that nothing ties these calls to `kRacerDefinitionInts`. If someone drops the line for field 10, or starts the loop at 13, the code still compiles. The missing int probably keeps the 0 of a new array, and the fields after it take bytes that belong to their neighbours. `reader.ok()` does not notice, since it only knows whether the bytes ran out, and reading too few bytes never makes them run out.

The sprite set fields have a smaller form of the same problem. The file already has `kSpriteSetField` and `kSecondSpriteSetField`, yet the range check at the end of the reader and the search in `isRacerSpriteSet` both loop over a literal `{1, 3}`. These two places must agree: one decides which sprite sets are acceptable, and the other decides which slots count as cars. One array, `kSpriteSetFields`, built from the existing constants, gives both loops the same source.

For the layout I choose data over statements. A `FieldLayout` holds the definition index, the width, and a multiplier and divisor that default to 1. `kHeadFields` lists the six fields before the speed and `kTailFields` lists the seventeen after the times. `readFields` walks such a table, reads one value per row and stores it scaled. The tables are in entry order, so reading down them is reading the entry.

The speed stays outside the tables. It goes through `speedToUnits`, which takes the row for its log line and needs more than a 32-bit multiplication, so a generic factor would not describe it. I could add a conversion callback to every table row, but then one field would complicate the other twenty-three. An explicit store to `kSpeedField` between the head and the lists is clearer, and it keeps the odd position of the speed visible where it matters.

The two lists stay as they are for a similar reason. Each has its own count and its own early return as `Cut`, and that control flow is easier to follow as code than as a table row. A single table that covered the whole entry would need markers for the speed and the lists, and the function that reads it would become a small interpreter. Two plain tables around that middle part are enough.

Having the layout as `constexpr` data makes the missing check possible. `fillsEachFieldOnce` counts how often each of the `kRacerDefinitionInts` ints is filled, by the speed and by both tables, and a `static_assert` requires exactly one fill for each. An index outside the definition also fails to compile, because an access outside the array is not allowed in a constant expression. A runtime check would find the same mistake later and would need a fault of its own, although such a mistake lies in the code and not in the pack.

This check has limits. It does not prove that a width or a factor is right, and it accepts two rows in the wrong order as long as each index appears once. Those errors still need a test with known bytes. The width is an enum with just `U8` and `U16`, so at least a row cannot ask for a size that the reader does not handle.

The arithmetic has to give the same ints. Take the bytes 02 00, 2C 01 and 5A at the start of the tail. The present lines compute 2 x 4096 = 8192 for field 7, 300 x 16 = 4800 for field 8 and 90 x 2048 / 360 = 512 for field 9. The table rows hold the same factors, and `readFields` multiplies before it divides, so the results are again 8192, 4800 and 512. A field without a factor is multiplied and divided by 1, which changes nothing.

Overflow is not a new concern either. The largest product in the tables is 65535 x 4096 = 268431360 for field 7, which fits in a signed 32-bit int. The speed is the value that could exceed that range, and it keeps its own conversion: a speed of 100 still gives 113777 in field 0, both before and after this work.

Broken entries must also behave as they do now. `EntryReader` answers 0 for a field past the end and marks the entry cut, and the reader still makes the same `u8` and `u16` calls in the same order. A prefix that ends inside the head therefore goes on to the list counts and ends as `Cut`, and a list count that does not fit still returns at once with the head and the speed stored. The sprite set check still comes after `reader.ok()`, so a short entry is not reported as `NotACar`.

Callers should see no difference. The function keeps its signature, which the racer entry fuzzer and the tests use directly, and the definition keeps its indexes, which the race placement code probably reads by number when it fills a car. The names I add all sit in the unnamed namespace, so no other file can depend on them. The one new include is `<span>`, which lets `readFields` take tables of different lengths without becoming a template.

A test should feed one whole entry with a different value in every fixed field and compare all 24 ints, since that covers the order, widths and factors that the compile-time check leaves open. It should include 90 for field 9, where the division matters, and a nonzero last byte, which is stored times 10, so 7 gives 70. Reading every shorter prefix of that entry and expecting `Cut` then pins down the number of bytes consumed. Two more entries, each with one sprite set outside the table, should both give `NotACar`, which shows that the shared array still covers fields 1 and 3.

@@ -2,7 +2,8 @@
  * Reads the racer pack into the racer statics and answers lookups on it. loadRacerDefinitions
  * first makes every row's int array and its pair of lists. It then opens the pack and hands each
  * entry to readRacerDefinition, which converts speeds, times and handling values as it stores them
- * and reports a fault. Only the first fault is kept, for racerDataProblem. Lookups go from racer
+ * and reports a fault. The order, width and scale of the fixed fields other than the speed stand
+ * in kHeadFields and kTailFields. Only the first fault is kept, for racerDataProblem. Lookups go from racer
  * id to definition row through short 0 of the id's record, and answer null or -1 where a row or
  * field is missing.
  */
@@ -17,6 +18,8 @@
 #include "host/Log.h"
 #include "runtime/StaticClass.h"
 #include "runtime/constantStrings.h"
+
+#include <span>
 
 namespace game {
 
@@ -60,10 +63,72 @@
     return "";
 }
 
-// The fields of a racer definition read by racer id.
+// The ints of a racer definition that this file reaches by name.
+constexpr std::int32_t kSpeedField = 0;
 constexpr std::int32_t kSpriteSetField = 1;
 constexpr std::int32_t kSecondSpriteSetField = 3;
 constexpr std::int32_t kNameTextField = 5;
+// The fields that hold a slot of the sprite table.
+constexpr std::int32_t kSpriteSetFields[] = {kSpriteSetField, kSecondSpriteSetField};
+
+enum class FieldWidth { U8, U16 };
+
+// One fixed field of an entry: the definition int it fills, its width in the entry, and its scale.
+// The int is value x multiplier / divisor, with the fraction dropped.
+struct FieldLayout {
+    std::int32_t field;
+    FieldWidth width;
+    std::int32_t multiplier = 1;
+    std::int32_t divisor = 1;
+};
+
+// The fields before the speed, in entry order.
+constexpr FieldLayout kHeadFields[] = {
+    {kSpriteSetField, FieldWidth::U8},
+    {2, FieldWidth::U8},
+    {kSecondSpriteSetField, FieldWidth::U8},
+    {4, FieldWidth::U8},
+    {kNameTextField, FieldWidth::U16},
+    {6, FieldWidth::U16},
+};
+
+// The fields after the times, in entry order.
+constexpr FieldLayout kTailFields[] = {
+    {7, FieldWidth::U16, 4096},
+    {8, FieldWidth::U16, 16},
+    // For example, 90 gives 512.
+    {9, FieldWidth::U8, 2048, 360},
+    {10, FieldWidth::U16},
+    {11, FieldWidth::U8}, {12, FieldWidth::U8}, {13, FieldWidth::U8}, {14, FieldWidth::U8},
+    {15, FieldWidth::U8}, {16, FieldWidth::U8}, {17, FieldWidth::U8}, {18, FieldWidth::U8},
+    {19, FieldWidth::U8}, {20, FieldWidth::U8}, {21, FieldWidth::U8}, {22, FieldWidth::U8},
+    {23, FieldWidth::U8, 10},
+};
+
+// Whether the speed and the two tables together fill every int of a definition exactly once. An
+// index outside the definition does not compile, as this runs in a constant expression.
+constexpr bool fillsEachFieldOnce() {
+    std::int32_t fills[kRacerDefinitionInts] = {};
+    ++fills[kSpeedField];
+    for (const FieldLayout& layout : kHeadFields)
+        ++fills[layout.field];
+    for (const FieldLayout& layout : kTailFields)
+        ++fills[layout.field];
+    for (const std::int32_t count : fills)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(fillsEachFieldOnce(), "each int of a racer definition must be filled exactly once");
+
+// Reads the fields of `layouts` in turn. A field past the entry's end is stored as 0 and leaves the
+// reader cut, which the caller checks.
+void readFields(EntryReader& reader, rt::IntArray* definition, std::span<const FieldLayout> layouts) {
+    for (const FieldLayout& layout : layouts) {
+        const std::int32_t value = layout.width == FieldWidth::U16 ? reader.u16() : reader.u8();
+        rt::IntArray::set(definition, layout.field, value * layout.multiplier / layout.divisor);
+    }
+}
 
 // Answers -1 when the id has no definition row or the definition is shorter than the field index.
 std::int32_t racerDefinitionField(std::int32_t id, std::int32_t field) {
@@ -91,20 +156,13 @@
     }
 }
 
-// Fields are stored in entry order except the speed, which follows fields 5 and 6 in the entry but
-// lands in field 0. A cut found at a list count returns at once and keeps the fields read so far.
-// The fixed run after the times is checked once by reader.ok(). Field 9 is u8 x 2048 / 360, so 90
-// gives 512.
+// An entry holds kHeadFields, the speed, the two counted lists and kTailFields, in that order. A cut
+// found at a list count returns at once and keeps the fields read so far. The fixed run after the
+// times is checked once by reader.ok().
 RacerFault readRacerDefinition(EntryReader& reader, std::int32_t row) {
     rt::IntArray* definition = racerDefinitionAt(row);
-    auto set = [&](std::int32_t index, std::int32_t value) { rt::IntArray::set(definition, index, value); };
-    set(1, reader.u8());
-    set(2, reader.u8());
-    set(3, reader.u8());
-    set(4, reader.u8());
-    set(5, reader.u16());
-    set(6, reader.u16());
-    set(0, speedToUnits(reader.u16(), row));
+    readFields(reader, definition, kHeadFields);
+    rt::IntArray::set(definition, kSpeedField, speedToUnits(reader.u16(), row));
     auto* lists = static_cast<rt::ObjectArray*>(rt::ObjectArray::get(racerStatics().s_racerLists, row));
     std::int32_t steps = reader.u8();
     // fits checks that `steps` items of 2 bytes remain before any is read, so a count larger than
@@ -118,21 +176,14 @@
         return RacerFault::Cut;
     // Times in ms become 4096 units per second: 5000 gives 20480 and 250 gives 1024.
     rt::ObjectArray::set(lists, 1, readList(reader, times, [](std::int32_t t) { return (t * 4096) / 1000; }));
-    set(7, reader.u16() * 4096);
-    set(8, reader.u16() * 16);
-    set(9, reader.u8() * 2048 / 360);
-    set(10, reader.u16());
-    set(11, reader.u8());
-    for (std::int32_t i = 12; i <= 22; ++i)
-        set(i, reader.u8());
-    set(23, reader.u8() * 10);
+    readFields(reader, definition, kTailFields);
     if (!reader.ok())
         return RacerFault::Cut;
     // Both sets are drawn as cars, the race's car and the menus' second set,
     // from the sprite table: any slot of it may hold a car (a set outside
     // the cars' slots has driver kind 0). Whether the sprite there has a
     // car's frames is seen when it loads (`isRacerSpriteSet`).
-    for (std::int32_t field : {1, 3}) {
+    for (std::int32_t field : kSpriteSetFields) {
         // This check runs only after a whole read, so a cut entry is reported as Cut, never as
         // NotACar.
         const std::int32_t set = rt::IntArray::get(definition, field);
@@ -149,7 +200,7 @@
     const rt::ObjectArray* definitions = racerStatics().s_racerDefinitions;
     for (std::int32_t row = 0; definitions && row < definitions->length(); ++row) {
         const auto* definition = static_cast<const rt::IntArray*>(rt::ObjectArray::get(definitions, row));
-        for (std::int32_t field : {1, 3})
+        for (std::int32_t field : kSpriteSetFields)
             if (definition && field < definition->length() && rt::IntArray::get(definition, field) == slot)
                 return true;
     }
